The restore code takes an optional confirmation callback, and leaving it out is meant to count as No. The security tests hardly pin that down. Please cover restores that have nobody to ask. A backup that raises no doubt, here the oldest generation, should still restore. A doubtful backup, or a live database that cannot be backed up, should be refused exactly as if the operator had said No. Also check that a callback which always agrees cannot force a server restore while another till is connected. This matters because a wrong default would silently replace a shop's data.

Respaldo::Recuperar takes a Confirmar as its last argument, and that argument has a default: an empty function. The contract of Confirmar is that an empty one answers No. That default is a safety decision, because a caller that forgets to pass a callback must never end up replacing a live database on its own authority. I want the tests to hold that decision in place, along with its counterpart, which is that a restore raising no question must not need a callback at all.

In the loop over the doubtful backups, the check on `preguntas` expects one question, made of `c.porque` plus the closing "¿Desea recuperar el respaldo igualmente?". So that attempt reaches an asker, and the asker refuses. An implementation that treated a missing callback as agreement would pass this check, because the callback is present there. The damaged live database has the same weakness, since its refusal goes through `VigenteClick`, where a scripted answer supplies the No.

The server test is the other way round. It calls Recuperar with no callback and expects the text "otras cajas conectadas". With an empty callback that already means No, this does not show whether the refusal is absolute or merely an unanswered question, although the message makes the former likely. Recuperar is documented as refusing a server database while another till is attached, whatever the operator thinks, so the test should also try a callback that says Yes.

For the doubtful backups, I make a second attempt in the same pass of the loop, with no callback, and expect the same `Respaldo::NoRecuperado(c.porque)` message. I place it before the check on `preguntas`, so the list must still hold exactly the one question from the first attempt. The check that the connection is still open also runs after both attempts. If the empty callback were taken as Yes, the restore would go through and the `ADD_FAILURE` would report it.

For the damaged live database, I repeat the Vigente restore directly through Recuperar, right after the operator's No and before the existing checks. The following lines already verify that `terminado` is 0, that the connection is open and that the generations are byte for byte the same, so they now cover both attempts without being repeated. I look for `Respaldo::MensajeFalla` inside the message rather than comparing the whole text. That is enough to show that the refusal comes from the failed backup of the live database and not from a bad Vigente file, and it leaves the engine's own wording to the menu check just above.

A suite that only checks refusals would also accept code that refuses every restore lacking a callback. That is why I add a case that must succeed. It builds the three generations, adds product 0004 and restores Penultima with no callback. The live database goes from 0001, 0002, 0003 and 0004 to just 0001, the connection ends closed, and the file at `BaseAnterior` still holds all four products. None of these rows are sales, so the backup should not count as holding fewer operations than the live database.

I choose Penultima for that case because it is the generation that the restore itself pushes out. Recuperar saves the live database as the newest generation, and the oldest one drops. The backup therefore has to be restored into its own file before the rotation, or the source would be gone. The stamps confirm the order: Vigente becomes 20/12/2026 09:15, Ultima becomes 16/12/2026 19:30, and Penultima becomes 15/12/2026 19:30. The day 14 stamp disappears, yet its content is what is live.

I call Recuperar directly instead of clicking through the menu. The menu probably always hands over a callback that opens a dialog, so it cannot express the absence of one. The direct call also leaves out the closing messages and the hook that ends the program, neither of which bears on this default.

On the server, I run the existing attempt in a loop over two callbacks: the empty one and one that always returns true. Under the present lines there is one attempt, and its refusal is checked once. With the loop, both attempts must throw with "otras cajas conectadas", and only then do the checks run that the connection is open and that the Vigente stamp is still 14/12/2026 19:30. A SCOPED_TRACE names the callback in use, because both attempts share the same assertions and a failure would otherwise be ambiguous. The test does not count questions there, since the order of the checks inside Recuperar is not something it should fix.

The existing checks keep their expected values, and the server assertion on the message now runs once per callback. The introductory comment gets a sentence saying that some tests call Recuperar directly and why, since a reader would otherwise wonder why these attempts bypass the menu.

@@ -7,7 +7,8 @@
  * raises `terminado`. Volumenes is swapped per test to offer a temporary folder as a drive. Most
  * tests build generations with Respaldo::Hacer, change the live database, and then compare state
  * snapshots and backup bytes before and after each attempt, to prove that a refusal touched
- * nothing.
+ * nothing. Some call Respaldo::Recuperar directly, with no Confirmar or with one that always
+ * agrees, to pin down what a restore does when nobody is there to answer.
  */
 #include "core/Sesion.h"
 #include "core/MenuSeguridad.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(productosDe(G::Penultima, tmp), QStringList({"0001", "0002"}));
     EXPECT_EQ(Respaldo::LeerSello(G::Vigente).value_or(""), "20/12/2026 09:15");
     EXPECT_EQ(Respaldo::LeerSello(G::Ultima).value_or(""), "16/12/2026 19:30");
+}
+
+// A backup that raises no question restores with no Confirmar. Penultima is the generation that
+// the rotation drops, so its content must be taken before the generations move.
+TEST_F(Seguridad, PenultimaSinDudasSeRecuperaSinConfirmar) {
+    tresGeneraciones();
+    T().asegurarActiva();
+    producto(T(), "0004");
+    T().commit();
+    const bd::ParametrosConexion vivo = dm->TendaroDB.parametros();
+    Respaldo::Recuperar(*dm, Respaldo::ArchivoRespaldo(Respaldo::Carpeta(G::Penultima)),
+                        "20/12/2026 09:15");
+    EXPECT_FALSE(dm->TendaroDB.abierta());
+    EXPECT_EQ(ProductosEn(vivo), QStringList{"0001"});
+    // The replaced database is kept whole, and the day 14 stamp is gone from the generations.
+    bd::ParametrosConexion anterior;
+    anterior.baseDatos = Respaldo::BaseAnterior(vivo.baseDatos);
+    EXPECT_EQ(ProductosEn(anterior), QStringList({"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(Respaldo::LeerSello(G::Vigente).value_or(""), "20/12/2026 09:15");
+    EXPECT_EQ(Respaldo::LeerSello(G::Ultima).value_or(""), "16/12/2026 19:30");
+    EXPECT_EQ(Respaldo::LeerSello(G::Penultima).value_or(""), "15/12/2026 19:30");
 }
 
 // The vigente restore asks twice. Answering no to the warning leaves the database open,
@@ -482,6 +504,16 @@
                                       "no pudo escribir el respaldo."));
         menu->FormAnte()->VigenteClick();
     }
+    // With no Confirmar nobody can agree, so the restore is refused as if answered No. The checks
+    // below hold for both attempts.
+    try {
+        Respaldo::Recuperar(*dm, Respaldo::ArchivoRespaldo(Respaldo::Carpeta(G::Vigente)),
+                            "20/12/2026 09:15");
+        ADD_FAILURE() << "se recuperó sin confirmar";
+    } catch (const bd::Error &e) {
+        EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(Respaldo::MensajeFalla)))
+            << e.mensaje().toStdString();
+    }
     EXPECT_EQ(terminado, 0);
     EXPECT_TRUE(dm->TendaroDB.abierta());
     EXPECT_EQ(ArchivosDe(Rutas::Respaldos()), generaciones);
@@ -630,6 +662,13 @@
         } catch (const bd::Error &e) {
             EXPECT_EQ(e.mensaje(), Respaldo::NoRecuperado(c.porque));
         }
+        // With no Confirmar the refusal is the same, and `preguntas` keeps its one question.
+        try {
+            Respaldo::Recuperar(*dm, c.archivo, "20/12/2026 09:15");
+            ADD_FAILURE() << "se recuperó sin confirmar";
+        } catch (const bd::Error &e) {
+            EXPECT_EQ(e.mensaje(), Respaldo::NoRecuperado(c.porque));
+        }
         EXPECT_EQ(preguntas,
                   QStringList{c.porque + QString::fromUtf8(" ¿Desea recuperar el respaldo "
                                                            "igualmente?")});
@@ -811,11 +850,17 @@
     // A second connection to the same server database counts as another caja connected.
     EXPECT_TRUE(Respaldo::OtrasCajasConectadas(dm));
     const QString archivo = Respaldo::ArchivoRespaldo(Respaldo::Carpeta(G::Vigente));
-    try {
-        Respaldo::Recuperar(dm, archivo, "15/12/2026 10:00");
-        ADD_FAILURE() << "se recuperó con otra caja conectada";
-    } catch (const bd::Error &e) {
-        EXPECT_TRUE(e.mensaje().contains("otras cajas conectadas")) << e.mensaje().toStdString();
+    // No answer lifts this refusal: it stands with no Confirmar and with one that says Yes.
+    const Respaldo::Confirmar acepta = [](const QString &) { return true; };
+    for (const Respaldo::Confirmar &confirmar : {Respaldo::Confirmar{}, acepta}) {
+        SCOPED_TRACE(confirmar ? "contesta que sí" : "sin quien conteste");
+        try {
+            Respaldo::Recuperar(dm, archivo, "15/12/2026 10:00", confirmar);
+            ADD_FAILURE() << "se recuperó con otra caja conectada";
+        } catch (const bd::Error &e) {
+            EXPECT_TRUE(e.mensaje().contains("otras cajas conectadas"))
+                << e.mensaje().toStdString();
+        }
     }
     EXPECT_TRUE(dm.TendaroDB.abierta());
     // The refusal leaves the database open and the Vigente stamp as it was.
